The sidebar view tests mostly check a first change and stop there. The built view is never put into private mode, library badges are never read after something is kept or a tab is recorded, and the navigation buttons are never watched while the selection moves between tabs. Hiding one section is not checked for side effects on the others either. A view that stops following its stores could therefore pass. We want these live changes covered there and back, including tabs already at the top level dropped on the tools row, without weakening any present check.

The comment at the top of these tests describes their method: build the view, settle it, change settings, tabs or shortcut labels, then read the widgets back. That list also shows the gap. Private mode and the contents of the library are not among the things changed, although the sidebar is documented as following private mode live and the two library chips as following their stores and the open panel. The risk in such a view is a lost connection or a stale value, and neither shows up when a test stops after one change.

The section test is the first place to sharpen. For each setting it turns the setting off, expects that section to be hidden, turns it on again and expects it back. While the setting is off it looks at that one section only. If turning off `showEssentials` also hid the activity area, the pass over `showEssentials` would not notice, and the pass over `showActivity` would start from a restored state. I want every section read while one setting is off, with exactly one of them hidden.

The loop over `cases` already holds an accessor for every section, so an inner loop over the same vector is enough. Comparing `get_visible()` with `&other != &item` states the rule in one expression: false for the section under test and true for the other six. Both loops take elements by reference from the same vector, so comparing addresses is sound. The present check on the hidden section stays, because its failure message is the clearest one.

The same independence deserves a check on the rule itself, where no window is needed. `SidebarSections::from` takes the settings and a private flag, and `SidebarSections` has an equality operator and fields that all default to true. With fresh settings I expect the default value. With one setting off I expect the default value with one field false. With `showTabTools` off, for example, only `tabTools` is false. This also covers the extension bar's setting, which the widget loop cannot treat like the rest because its slot is hidden while it holds no buttons.

I write that rule test as a table of member pointers, one to the preference and one to the field. Eight separate blocks of assertions would be longer and would make it easy to forget a field. Comparing whole values also means that a setting which disturbs a second field fails at once. I limit the table to normal mode. The private rule already has its own test, and I do not want to guess at private-mode results for sections that test does not mention.

Private mode on a built view needs a test of its own, because a correct rule does not prove that the view applies it again when the mode changes. I go through `enterPrivateMode` and `exitPrivateMode` rather than setting the observable directly. Views may follow either the observed field or the change record of the mutation, and the store's operations should serve both. A flush after each switch keeps the test from depending on whether the update is immediate.

I turn `showSpaceHeader` off before building that view, so the header moves in the opposite direction to the essentials and the library chips. In private mode the header shows, in its private variant, while the other two hide. On leaving, the header hides and the other two return. I also switch `showEssentials` off and on while private: the setting ends up on, yet the grid must stay hidden. A setting handler that copied its own value straight to the widget would fail there. Two rounds show that leaving really restores the starting state.

The navigation test currently ends with the page loading and its back button lit. I continue from that state instead of building another view. When a second tab without history is selected, the back button must go from an opacity of 1 to about 0.35 and the reload symbol from `xmark` to `arrow.clockwise`. A view that kept the first tab's values would still show 1 and `xmark`, and the present lines would not catch it because they never select another tab.

Selecting the first tab again must bring back 1 and `xmark`, since that tab has not changed in the meantime. After that I clear `canGoBack` and `isLoading` on it and expect the dimmed button and the arrow. This last step matters most for the connections: the view has left the tab and come back, so it must be listening to it again. The tolerance of 0.01 stays, as it does for the present opacity checks.

For tooltips, the present test erases the `home` label, emits the signal and expects the bare title. Removing a label is only half of following. A user can also choose another shortcut, so I put a different label in the same map, emit again and expect `Accueil (Ctrl+H)`. The sidebar button's label has not changed at any point, so it must still read `Masquer la barre (Ctrl+Alt+B)`. The lookup is still removed at the end, before the map goes out of scope.

The drop test moves one nested tab and then refuses a text that is not a tab, which leaves the order `A C B`. The documented contract is that a dropped tab becomes the last top-level tab, and this should hold for a tab that is already at the top level. From `A C B`, dropping A must give `C B A`, and dropping B after that must give `C A B`. I do not test dropping the tab that is already last, because whether that counts as a move is not something I want this test to decide.

The static badge table proves the text for a number, not that a chip receives the number. I fill the notebook with keeps and read the chip at 1, 99 and 100, where it must show `1`, `99` and `99+`. Emptying the list must remove the badge. The logbook chip gets two recorded pages and must show `2`, then nothing after a clear, while the notebook chip remains without a badge. I use keeps only and leave out personal notes. The notebook count probably includes both, but the exact sum should be checked before a test fixes it.

Chips also have to follow a panel opened by something other than a click. I open the logbook through the store before the view exists, so the chip has to start active. Then I close the panel and open the notebook, also through the store. Each time I read both chips, since two active chips would be as wrong as none. For the same reason, the click test now reads both chips after the switch from one section to the other, where it currently checks only the store's value.

Two small pieces support this. The logbook needs real web pages, and the navigation test already creates one, so a fixture helper provides that tab to both and keeps its address in one place. The comment at the top has to mention private mode and the library, and say which changes are followed by `flush()` and which by `settle()`. The rest relies on declared store operations and on the documented behaviour of the view, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole sidebar view: which sections show, how the navigation row looks, where a
  * dropped tab lands and what the library chips do. makeView() builds the view, shows it and
- * flushes it, so tests start from a settled state. They then change settings, tabs or shortcut
- * labels and read the widgets back. Some changes are expected to show at once, while changes to
- * the active tab are followed by another flush().
+ * flushes it, so tests start from a settled state. They then change settings, private mode, tabs,
+ * shortcut labels or the library and read the widgets back. Some changes are expected to show at
+ * once, while changes to the active tab or to private mode are followed by another flush(), and
+ * changes made to the library without its chips by settle().
  */
 #include "SidebarTestSupport.h"
 
@@ -26,6 +27,12 @@
     NotebookStore notebook { { world.folder.path() } };
     LogbookStore logbook { { world.folder.path() } };
 
+    // A web page in a top-level tab, not selected.
+    std::shared_ptr<BrowserTab> addPage()
+    {
+        return addTab("Page", "https://example.com/");
+    }
+
     // The view is managed and belongs to the window once shown, so the pointer is good only while
     // it stays the window's child.
     SidebarView* makeView(bool floating = false)
@@ -62,6 +69,9 @@
         // independent.
         item.preference.set(false);
         EXPECT_FALSE(item.section().get_visible()) << item.setting;
+        // The setting hides its own section and no other.
+        for (const auto& other : cases)
+            EXPECT_EQ(other.section().get_visible(), &other != &item) << other.setting << " without " << item.setting;
         item.preference.set(true);
         EXPECT_TRUE(item.section().get_visible()) << item.setting;
     }
@@ -93,6 +103,33 @@
     EXPECT_EQ(view->extensionBarSlot().get_first_child(), bar);
 }
 
+TEST_F(SidebarViewTest, privateModeSwitchesTheSectionsOfABuiltView)
+{
+    // With its setting off the header moves against the other two: it shows in private mode only.
+    world.settings.showSpaceHeader.set(false);
+    auto* view = makeView();
+    // The second round starts from what leaving private mode restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        store.enterPrivateMode();
+        view->flush();
+        EXPECT_FALSE(view->essentials().get_visible());
+        EXPECT_FALSE(view->libraryShortcuts().get_visible());
+        EXPECT_TRUE(view->header().get_visible());
+        EXPECT_TRUE(view->header().showsPrivateVariant());
+        // Turning the setting on again does not bring the essentials into private mode.
+        world.settings.showEssentials.set(false);
+        world.settings.showEssentials.set(true);
+        EXPECT_FALSE(view->essentials().get_visible());
+        store.exitPrivateMode(BrowserStore::Animated::no);
+        view->flush();
+        EXPECT_TRUE(view->essentials().get_visible());
+        EXPECT_TRUE(view->libraryShortcuts().get_visible());
+        EXPECT_FALSE(view->header().get_visible());
+        EXPECT_FALSE(view->header().showsPrivateVariant());
+    }
+}
+
 // The rule is computed from the settings and a private flag alone, so this is a plain test with no
 // window or store.
 TEST(SidebarSectionsRules, privateModeHidesTheEssentialsAndTheLibraryButKeepsTheHeader)
@@ -113,6 +150,40 @@
     EXPECT_TRUE(privately.workspaceHeader);
 }
 
+TEST(SidebarSectionsRules, eachSettingTurnsOffItsOwnSectionAlone)
+{
+    TemporaryFolder folder;
+    Defaults defaults { folder.file("preferences.json") };
+    FixedAppearance appearance { false };
+    SettingsStore settings { defaults, appearance };
+    struct Case {
+        const char* setting;
+        Preference<bool> SettingsStore::*preference;
+        bool SidebarSections::*section;
+    };
+    const Case cases[] = {
+        { "showExtensionsBar", &SettingsStore::showExtensionsBar, &SidebarSections::extensionBar },
+        { "showEssentials", &SettingsStore::showEssentials, &SidebarSections::essentials },
+        { "showSpaceHeader", &SettingsStore::showSpaceHeader, &SidebarSections::workspaceHeader },
+        { "showLibraryChips", &SettingsStore::showLibraryChips, &SidebarSections::libraryShortcuts },
+        { "showTabTools", &SettingsStore::showTabTools, &SidebarSections::tabTools },
+        { "showActivity", &SettingsStore::showActivity, &SidebarSections::activity },
+        { "showHomeButton", &SettingsStore::showHomeButton, &SidebarSections::homeButton },
+        { "showNavButtons", &SettingsStore::showNavButtons, &SidebarSections::navButtons },
+    };
+    // Everything shows by default, in the settings as in the structure.
+    const SidebarSections everything;
+    EXPECT_TRUE(SidebarSections::from(settings, false) == everything);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.setting);
+        auto expected = everything;
+        expected.*item.section = false;
+        (settings.*item.preference).set(false);
+        EXPECT_TRUE(SidebarSections::from(settings, false) == expected);
+        (settings.*item.preference).set(true);
+    }
+}
+
 TEST_F(SidebarViewTest, navigationRowByPlacement)
 {
     // Of these pairs only the one with both arguments false gets the wide gap of 72; either
@@ -143,6 +214,11 @@
     // again, without being rebuilt.
     ShortcutLabels::changed().emit();
     EXPECT_EQ(view->homeButton().get_tooltip_text(), "Accueil");
+    // Another shortcut is taken up the same way, and the button whose label stayed keeps it.
+    labels["home"] = "Ctrl+H";
+    ShortcutLabels::changed().emit();
+    EXPECT_EQ(view->homeButton().get_tooltip_text(), "Accueil (Ctrl+H)");
+    EXPECT_EQ(view->sidebarButton().get_tooltip_text(), "Masquer la barre (Ctrl+Alt+B)");
     // The lookup is shared by the whole program and refers to the local map, so it is removed
     // before the map is destroyed.
     ShortcutLabels::setLookup(nullptr);
@@ -155,7 +231,7 @@
     // used because GTK stores opacity in 8 bits: 0.35 becomes 89/255, about 0.349.
     EXPECT_NEAR(view->backButton().get_opacity(), 0.35, 0.01);
     EXPECT_EQ(view->reloadButton().symbol().symbolName(), "arrow.clockwise");
-    auto page = addTab("Page", "https://example.com/");
+    auto page = addPage();
     store.select(page);
     page->canGoBack.set(true);
     page->isLoading.set(true);
@@ -167,6 +243,22 @@
     EXPECT_EQ(view->reloadButton().symbol().symbolName(), "xmark");
     // Loading swaps the icon for a cross but leaves the tooltip as it was.
     EXPECT_EQ(view->reloadButton().get_tooltip_text(), "Recharger");
+    // Another tab takes over, with no history and nothing loading, while the page goes on loading.
+    auto other = addTab("Autre");
+    store.select(other);
+    view->flush();
+    EXPECT_NEAR(view->backButton().get_opacity(), 0.35, 0.01);
+    EXPECT_EQ(view->reloadButton().symbol().symbolName(), "arrow.clockwise");
+    // Back on the page, the buttons show its state again and follow what it does next.
+    store.select(page);
+    view->flush();
+    EXPECT_NEAR(view->backButton().get_opacity(), 1, 0.01);
+    EXPECT_EQ(view->reloadButton().symbol().symbolName(), "xmark");
+    page->canGoBack.set(false);
+    page->isLoading.set(false);
+    view->flush();
+    EXPECT_NEAR(view->backButton().get_opacity(), 0.35, 0.01);
+    EXPECT_EQ(view->reloadButton().symbol().symbolName(), "arrow.clockwise");
 }
 
 TEST_F(SidebarViewTest, toolsRowDropMovesANestedTabToTheTopLevel)
@@ -182,6 +274,11 @@
     EXPECT_EQ(tree(), "A C B");
     EXPECT_FALSE(view->acceptToolsRowDrop("pas un onglet"));
     EXPECT_EQ(tree(), "A C B");
+    // A tab already at the top level goes last too, from the front as from the middle.
+    EXPECT_TRUE(view->acceptToolsRowDrop(parent->id.text()));
+    EXPECT_EQ(tree(), "C B A");
+    EXPECT_TRUE(view->acceptToolsRowDrop(child->id.text()));
+    EXPECT_EQ(tree(), "C A B");
 }
 
 TEST_F(SidebarViewTest, libraryChipsCountAndOpenTheirSection)
@@ -202,10 +299,56 @@
     // Clicking another chip switches straight to its section, with no need to close the first one.
     click(chips.notebookChip());
     EXPECT_EQ(store.library.get(), LibrarySection::notebook);
+    EXPECT_TRUE(chips.notebookChip().active());
+    EXPECT_FALSE(chips.logbookChip().active());
     // A second click on the chip of the open section closes the library.
     click(chips.notebookChip());
     EXPECT_EQ(store.library.get(), std::nullopt);
     EXPECT_FALSE(chips.notebookChip().active());
 }
 
-}
+TEST_F(SidebarViewTest, libraryBadgesFollowTheStores)
+{
+    auto* view = makeView();
+    auto& chips = view->libraryShortcuts();
+    const std::vector<std::pair<int, std::string>> steps { { 1, "1" }, { 99, "99" }, { 100, "99+" } };
+    int kept = 0;
+    for (const auto& [count, badge] : steps) {
+        for (; kept < count; ++kept)
+            notebook.addKeep("Passage " + std::to_string(kept), std::nullopt, "Page");
+        settle();
+        EXPECT_EQ(chips.notebookChip().shownBadge(), badge) << count;
+    }
+    notebook.keeps.set(std::vector<KeepItem> {});
+    settle();
+    EXPECT_EQ(chips.notebookChip().shownBadge(), std::nullopt);
+    // The Logbook counts on its own chip and leaves the other one without a badge.
+    logbook.add(*addPage());
+    logbook.add(*addPage());
+    settle();
+    EXPECT_EQ(chips.logbookChip().shownBadge(), "2");
+    EXPECT_EQ(chips.notebookChip().shownBadge(), std::nullopt);
+    logbook.clear();
+    settle();
+    EXPECT_EQ(chips.logbookChip().shownBadge(), std::nullopt);
+}
+
+TEST_F(SidebarViewTest, libraryChipsFollowAPanelOpenedElsewhere)
+{
+    // The panel is open before the view exists, so the chip has to start active.
+    store.toggleLibrary(LibrarySection::logbook);
+    auto* view = makeView();
+    auto& chips = view->libraryShortcuts();
+    EXPECT_TRUE(chips.logbookChip().active());
+    EXPECT_FALSE(chips.notebookChip().active());
+    store.toggleLibrary(LibrarySection::logbook);
+    settle();
+    EXPECT_FALSE(chips.logbookChip().active());
+    EXPECT_FALSE(chips.notebookChip().active());
+    store.toggleLibrary(LibrarySection::notebook);
+    settle();
+    EXPECT_FALSE(chips.logbookChip().active());
+    EXPECT_TRUE(chips.notebookChip().active());
+}
+
+}
